A panel that takes dropped files also accepts a drag carrying just web links, although its drop handler is not called for them. Such a drag should be refused on entry, so the user sees beforehand that the panel cannot use it. Drags containing a local file must keep working.

With OnDragDropFiles assigned, dragEnterEvent accepts a drag as soon as hasUrls() is true, and a web link satisfies that as well as a file does. dropEvent is stricter: it collects the URLs for which isLocalFile() holds, and when that list is empty it passes the event to QWidget::dropEvent without calling OnDragDropFiles. So the panel promises on entry something that it does not do on drop.

I want both handlers to answer the same question, so the collection of local names moves from dropEvent into a file-local helper, LocalFileNames, which dragEnterEvent uses too. A separate isLocalFile() test in dragEnterEvent would also work, but then the two rules could drift apart again. Building the whole list on entry costs a little more than stopping at the first local file, but it happens once per entry, which is acceptable. The helper only needs the QMimeData, so it can be a free function and the class interface stays as it is.

Take a drag with one web link and nothing else. At present hasUrls() gives true and the drag is accepted, yet on drop fileNames is empty and the handler is not called. With the change the list is already empty on entry, so the event goes to QWidget::dragEnterEvent, which probably leaves it unaccepted; Qt can then offer the drag to a parent widget that accepts drops. For one local file plus one web link, the list holds one name, so the drag is still accepted and the handler still receives that one name.

The emptiness check in dropEvent has to stay, because a drop event can be sent to the panel directly, for example by a test. A test should pin down three entries with a handler assigned: links alone are not accepted, a local file alone is accepted, and a mixture is accepted. It should also check that dropping the mixture reports only the local name. Without a handler, the entry still goes to the base class.

@@ -251,11 +251,25 @@
         OnPaint(this);
 }
 
+namespace {
+
+// The names of the local files among the dragged URLs, in their order.
+QStringList LocalFileNames(const QMimeData &data)
+{
+    QStringList fileNames;
+    for (const QUrl &url : data.urls())
+        if (url.isLocalFile())
+            fileNames.append(url.toLocalFile());
+    return fileNames;
+}
+
+} // namespace
+
 void TVypBasePanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Qt delivers a drop only if the drag was accepted on entry. Any URL is enough here; dropEvent
-    // sorts out the local files.
-    if (OnDragDropFiles && event->mimeData()->hasUrls())
+    // Qt delivers a drop only if the drag was accepted on entry. The test is the one dropEvent
+    // makes, so a drag of web links alone is refused before the user lets go.
+    if (OnDragDropFiles && !LocalFileNames(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QWidget::dragEnterEvent(event);
@@ -263,10 +277,7 @@
 
 void TVypBasePanel::dropEvent(QDropEvent *event)
 {
-    QStringList fileNames;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            fileNames.append(url.toLocalFile());
+    const QStringList fileNames = LocalFileNames(*event->mimeData());
     // Web links are left out of the list: a drop of one file and one link reports one name, and a
     // drop of links alone goes to the base class.
     if (!OnDragDropFiles || fileNames.isEmpty()) {
